The test helper that waits for a running instance to give up its name takes any deletion of that file as the sign. If a killed desk left its file behind, the next desk clears it while starting, and the helper reports a release that has not happened, so the test goes on too early. Also, when the folder cannot be watched, the helper just waits out its time and the failure looks like the desk's fault. Count a deletion only after the file has appeared under the watch, report a failed watch at once, and cover both with tests.

`Remocao` stands in for a question the test cannot ask directly: has the refusing desk stopped being the running instance? It watches a folder with `inotify`, asks for `IN_DELETE` alone, and `espera` returns true at the first event whose name equals `nome_`. That equates "a file of this name was deleted" with "the instance was released", and the two differ when a file of that name already exists before the desk starts.

This can happen because an instance listens under a name made of its window class and title, and a process that is killed does not get to delete its socket file. If the desk test runs again in the same temporary folder after such a kill, the next desk probably has to delete the leftover file before it can listen under the same name. The watch starts before that desk does, so the first matching event it sees is the clearing of the leftover. The wait then ends while the desk is only just becoming the instance, and the test goes on to its next step too early.

Take a folder that already holds a file `nome`, with the watch in place. A start deletes the leftover, creates its own `nome` and later deletes it, which gives the sequence delete, create, delete. The present lines return true at the first delete. The new lines see `apagado` true with `surgiu_` false and go on, set `surgiu_` to true at the creation, and return true at the second delete. With no leftover the sequence is create, delete, and both versions return true at the deletion, so the ordinary run keeps its result.

The order of events is therefore what has to be checked, and I want the watch itself to do it. Deleting any leftover in the test before the watch begins would also work, but then each user of `Remocao` would have to remember that step, and the helper would still accept a deletion that no instance caused. Subscribing to creations puts the rule in one place. I include `IN_MOVED_TO` beside `IN_CREATE` because a socket file can also be put in place by a rename, depending on how the server sets it up, and such a file must count as having appeared.

The fact that the file has appeared must outlast one call. `espera` consumes events as it reads them, so a first wait that times out may already have read the creation, and a later wait would then reject the real deletion. That is why `surgiu_` is a member and not a local variable. It also means `espera` can no longer be `const`, and the `instanciaLiberada` object in the desk test has to lose its `const` too.

The second weakness is that the result of `inotify_add_watch` is dropped. If the folder does not exist, or if `inotify_init1` fails and leaves `fd_` at -1, no event can ever arrive, yet `espera` still runs until `esperaMs` has elapsed and returns false. A caller reads that as a file that was never deleted. Keeping the result in `vigia_` and offering `vigiando()` lets the desk test stop with its own message before it starts any process. A failed `inotify_init1` needs no separate check, because adding a watch to descriptor -1 fails as well. `vigia_` has to be declared after `fd_`, since its initializer uses the descriptor.

The helper deserves tests of its own, because the desk test only meets a leftover file when an earlier run was killed. With plain files in a `QTemporaryDir`, the sequence is deterministic: deleting the old file must not satisfy a 300 ms wait, nor must creating a new one, and deleting the new one must. The middle wait also pins down that the appearance is remembered between calls.

A second small test watches a folder that does not exist and expects `vigiando()` to be false. The two short negative waits add a little over half a second to the run, which I accept because proving that something does not count needs some waiting. The changes stay within the test code, so the desk and its instance handling behave as before.

@@ -82,15 +82,19 @@
   EXPECT_EQ(QDir(pasta.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"PCaravela"});
 }
 
-// Whether the file of that name in the folder is deleted within `esperaMs`, as `inotify` watches.
+// Whether the file of that name comes up in the folder and is then deleted within `esperaMs`, as
+// `inotify` watches. A file that was there before the watch may be the rest of a killed run, which
+// the next start clears: its deletion does not count.
 class Remocao {
  public:
   Remocao(const QString& pasta, const QString& nome)
-      : fd_(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)), nome_(nome.toLocal8Bit()) {
-    inotify_add_watch(fd_, QFile::encodeName(pasta).constData(), IN_DELETE);
-  }
+      : fd_(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)),
+        vigia_(inotify_add_watch(fd_, QFile::encodeName(pasta).constData(), IN_CREATE | IN_MOVED_TO | IN_DELETE)),
+        nome_(nome.toLocal8Bit()) {}
   ~Remocao() { ::close(fd_); }
-  bool espera(int esperaMs) const {
+  // False when the folder could not be watched: `espera` would then see nothing.
+  bool vigiando() const { return vigia_ >= 0; }
+  bool espera(int esperaMs) {
     QElapsedTimer relogio;
     for (relogio.start(); relogio.elapsed() < esperaMs;) {
       pollfd p{fd_, POLLIN, 0};
@@ -99,7 +103,11 @@
       const ssize_t n = ::read(fd_, dados, sizeof dados);
       for (ssize_t i = 0; i < n;) {
         const auto* evento = reinterpret_cast<const inotify_event*>(dados + i);
-        if (evento->len && nome_ == evento->name) return true;
+        if (evento->len && nome_ == evento->name) {
+          const bool apagado = evento->mask & IN_DELETE;
+          if (apagado && surgiu_) return true;
+          surgiu_ = !apagado;
+        }
         i += sizeof(inotify_event) + evento->len;
       }
     }
@@ -108,8 +116,32 @@
 
  private:
   int fd_;
+  int vigia_;
   QByteArray nome_;
+  bool surgiu_ = false;  // came up since the watch began; kept from one `espera` to the next
 };
+
+TEST(Remocao, SoContaOArquivoQueSurgiuSobVigia) {
+  QTemporaryDir pasta;
+  QFile arquivo(pasta.path() + QStringLiteral("/nome"));
+  ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+  arquivo.close();
+  Remocao remocao(pasta.path(), "nome");
+  ASSERT_TRUE(remocao.vigiando());
+  ASSERT_TRUE(arquivo.remove());
+  EXPECT_FALSE(remocao.espera(300));
+  ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+  arquivo.close();
+  EXPECT_FALSE(remocao.espera(300));
+  ASSERT_TRUE(arquivo.remove());
+  EXPECT_TRUE(remocao.espera(10000));
+}
+
+TEST(Remocao, PastaQueNaoExisteNaoFicaSobVigia) {
+  QTemporaryDir pasta;
+  const Remocao remocao(pasta.path() + QStringLiteral("/outra"), "nome");
+  EXPECT_FALSE(remocao.vigiando());
+}
 
 // A desk started while an update is applied refuses to start and says so; the box stays up, but
 // the desk holds nothing the one the updater starts at its end needs: that one comes up, opens
@@ -126,7 +158,8 @@
     return desk.waitForStarted();
   };
   const QString nome = InstanciaUnica("TfrmPrincipal", "e-Norva").nome();
-  const Remocao instanciaLiberada(QDir::tempPath(), nome);
+  Remocao instanciaLiberada(QDir::tempPath(), nome);
+  ASSERT_TRUE(instanciaLiberada.vigiando()) << "a pasta temporária não pode ser vigiada";
 
   TravaTabela atualizador(programa.pasta() + "PRenova", true);
   QProcess recusada, reiniciada;
